The tests for special orders check the result, the shown events, the dialogs and the requests the lab received, but none of them looks at the order history. Each exchange is supposed to leave a record there, and a customer relies on it after a failed, stopped or crashed send. Please cover it: a completed, refused, failed or stopped exchange, one still running, the state of the record when the closing message appears, a second send after a refused one, and the command line, where a price out of range must leave no record. Existing checks stay as strict as they are.

The exchange tests compare four things after a run: the TDesignResult, the events in RecordingUi, the dialogs and the requests at the lab. The opening comment of the file names the same four. The order history is a fifth effect of the same run, and no check concerns it. If SendDesignOrder stops writing its attempt, or closes a failed one as sent, every comparison here still passes.

The program makes clear promises about this record. SendDesignOrder records every exchange from before its first request, and it completes the attempt once, before the customer is told the end. An attempt reads Interrupted until it is completed, so that one cut short by a crash remains recognisable. These are statements about order and timing, which a refactoring of the exchange can easily break without any visible symptom.

The record matters most when something goes wrong. After a broken transfer the customer has a dialog that disappears, while the history keeps the lab's order id and the error text. A test that looks only at the dialog therefore misses the part that the customer can still consult the next day.

I read the history through LoadHistory and not by opening the SQLite file. LoadHistory also returns the attempts that went to the journal, so the checks do not depend on which of the two places took the attempt. It also spares this file any knowledge of table and column names. If the history cannot be read at all, the helper ends the program with qFatal, because an empty list would let the check that expects no attempts pass for the wrong reason.

Several tests need the same comparison, so it goes into historyMismatch, which returns a text naming the first field that disagrees, or an empty string. A helper that used QCOMPARE itself would only return from the helper, and the calling test would carry on after a failure. With a returned string, the caller's own QCOMPARE stops the test and prints the field.

The helper compares the record with the TDesignResult of the run: the order id, the confirmation as message and the error as detail. It also asks for the kind Special, for valid start and end times in the right order, and for Sent exactly when result.completed() holds. Since recordEnd receives only the result, the detail and message probably come straight from error and confirmation, and the comments on those fields say the same.

Take a login refusal as an example. The run ends with result.error holding the login message and an empty orderId. Under the present lines refusals() compares the first and last events and the request count and is satisfied, even if the history holds nothing. Under the new lines an empty history makes historyMismatch return "0 attempts in the history", and a record closed as sent gives "result " followed by the key of Sent. Both differ from the empty string, so the row fails.

For the refused rows I accept either Refused or Failed and exclude Interrupted. Which outcome maps to which of the two is a decision of the exchange that I only infer, so pinning it down here would be a guess. For a stopped exchange I go no further than an ended record that is not Sent and that carries the text shown. The exact result key for a stop still has to be checked before a test may insist on it.

The successful exchange gets three more comparisons, since it is the one run with an accounting number: order1C is "1C-77", the place is the pickup point, and photos is 3. I leave out bytes, because nothing says whether it counts the files alone. I also leave out comment, because a special order has both a comment for the lab and a description, and the record has one field for the two.

The running state needs a look from inside the run. RecordingUi already calls onStatus within the exchange's own callback, so no timer or second thread is needed. I read the history at the description step and again at the confirmation step. Both come after the opening request, so the attempt must exist by then, with no end time and the result Interrupted. I avoid the authorisation step, because its status text may well be shown before the attempt is written. After the run the same uid has to be there, completed, which shows that one record is carried through.

The promise that the record is complete before the customer is told cannot be checked after run() returns, nor with ScriptedDialogs, which keeps only texts and is final. A small DialogHandler that loads the history each time a message is shown does it. Suppose the exchange showed the message first and recorded afterwards. Today's checks would pass, whereas the snapshot taken in showError would have no valid end time and historyMismatch would return a text beginning with "times".

Repeating a send after a refusal should give two attempts and not overwrite the first. I use a refusing lab and a willing one, as a failure flag on a single server would tie the test to how it counts requests. LoadHistory returns the newest first, but the two runs can follow each other very quickly, so I pick the sent record by its result and do not rely on the order. The uids must differ.

On the command line the attempt is written by another process under the same TestEnv, so reading it from the test shows that the attempt outlives the program that made it. The earlier runs in cliDesign all fail without a request to rcvdesign.php, hence exactly one attempt is expected, with two photos and an id that the program's output also contains. An out-of-range price such as "nan" ends with exit code 2 before any exchange, so there the history must be empty.

All of this only adds checks. The existing comparisons keep their values and their order, and the two comments that list what is checked are extended to mention the history. The remaining risk is that reading the history during an exchange disturbs the attempt's own connection to the database. That connection should be idle between two writes, so I expect no lock, and the comparison after the run would reveal a damaged or doubled record.

@@ -2,10 +2,10 @@
  * Checks special orders from the price list to the confirmed order, against a local lab server
  * whose flags choose which reply goes wrong. The price-list tests parse text directly or load it
  * through the lab. The exchange tests write noise files, run SendDesignOrder with a RecordingUi,
- * then compare the result, the recorded events, the dialogs shown and the requests the lab
- * received. The command-line tests start the program as a process and judge its exit code, output
- * and requests. A test sets up its TestEnv before the lab, and its files before the run that reads
- * them.
+ * then compare the result, the recorded events, the dialogs shown, the requests the lab received
+ * and the attempt left in the order history. The command-line tests start the program as a process
+ * and judge its exit code, output, requests and history. A test sets up its TestEnv before the
+ * lab, and its files before the run that reads them.
  */
 #include "DayWatch.h"
 #include "DesignFixtures.h"
@@ -16,9 +16,11 @@
 #include "TestEnv.h"
 
 #include "common/AnsiText.h"
+#include "common/Dialogs.h"
 #include "lab/SettingsStore.h"
 #include "net/HttpUtils.h"
 #include "net/NetTimeouts.h"
+#include "order/HistoryAttempt.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -99,6 +101,66 @@
     data.order.comment = "позвонить\r\nзаранее";
     return data;
 }
+
+// Every attempt in the order history of the current TestEnv, from the database or its journal. An
+// unreadable history ends the program: an empty list would pass for a history without attempts.
+QList<THistoryRecord> history() {
+    QList<THistoryRecord> records;
+    QString error;
+    if (!LoadHistory(records, error))
+        qFatal("cannot read the order history: %s", qPrintable(error));
+    return records;
+}
+
+// The first thing in which the record of an ended exchange disagrees with its result; empty when
+// they agree. It returns a text because a QCOMPARE in here would not stop the calling test.
+QString historyMismatch(const THistoryRecord& record, const TDesignResult& result) {
+    if (record.kind != THistoryKind::Special)
+        return "kind " + HistoryKindKey(record.kind);
+    if (!record.started.isValid() || !record.ended.isValid() || record.ended < record.started)
+        return "times " + record.started.toString(Qt::ISODate) + " to " + record.ended.toString(Qt::ISODate);
+    if ((record.result == THistoryResult::Sent) != result.completed())
+        return "result " + HistoryResultKey(record.result);
+    if (record.orderId != result.orderId)
+        return "order id " + record.orderId;
+    if (record.message != result.confirmation)
+        return "message " + record.message;
+    if (record.detail != result.error)
+        return "detail " + record.detail;
+    return {};
+}
+
+// The same for a history that must hold this one exchange and nothing else.
+QString historyMismatch(const QList<THistoryRecord>& records, const TDesignResult& result) {
+    if (records.size() != 1)
+        return QString::number(records.size()) + " attempts in the history";
+    return historyMismatch(records.first(), result);
+}
+
+// Keeps each message together with the order history as it stood when the message was shown.
+// Installed for its lifetime, like ScriptedDialogs.
+class HistoryDialogs : public DialogHandler {
+public:
+    struct Shown {
+        QString text;
+        QList<THistoryRecord> attempts;
+    };
+
+    HistoryDialogs() : m_previous(SetDialogHandler(this)) {}
+    ~HistoryDialogs() override { SetDialogHandler(m_previous); }
+
+    QList<Shown> shown;
+
+    int confirm(const QString&) override { return mrNo; }
+    void showError(const QString& message) override { shown.append({message, history()}); }
+    void showInfo(const QString& message) override { shown.append({message, history()}); }
+    QString getInputString(const QString&, const QString&, const QString& defaultText, bool) override {
+        return defaultText;
+    }
+
+private:
+    DialogHandler* m_previous;
+};
 
 } // namespace
 
@@ -129,6 +191,10 @@
     void confirmationWaitsAsLongAsAClosing();
     void stopEndsTheExchange_data();
     void stopEndsTheExchange();
+    void historyWhileTheExchangeRuns();
+    void historyBeforeTheMessage_data();
+    void historyBeforeTheMessage();
+    void historyKeepsEachSend();
     void cliPriceList();
     void cliDesign();
     void cliPriceOutOfRange_data();
@@ -310,7 +376,7 @@
 }
 
 // The full successful path, checked from each side in turn: the result and dialogs, the events
-// shown, the six requests the lab received, and the files it stored.
+// shown, the six requests the lab received, the files it stored, and the attempt in the history.
 void TestDesignOrder::exchangeSendsEverything() {
     TestEnv env;
     ScriptedDialogs dialogs;
@@ -409,6 +475,13 @@
         QVERIFY(file.readAll() == bytes);
     }
     QVERIFY(QFile::exists(stored + "comments.txt"));
+
+    // The history has the exchange as one sent attempt, with what identifies the order.
+    const QList<THistoryRecord> attempts = history();
+    QCOMPARE(historyMismatch(attempts, result), QString());
+    QCOMPARE(attempts[0].order1C, QString("1C-77"));
+    QCOMPARE(attempts[0].place, QString("Пункт выдачи на Садовой"));
+    QCOMPARE(attempts[0].photos, 3);
 }
 
 // With two photos a full exchange has five requests: opening, description, two photos,
@@ -481,6 +554,12 @@
     QCOMPARE(requestsTo(lab, "rcvdesign.php").size(), requests);
     QCOMPARE(ui.events.first(), QString("start 2"));
     QCOMPARE(ui.events.last(), "finish " + QString::number(outcome));
+    // The history keeps the failure with the text shown. It must not read as interrupted: that is
+    // what an attempt cut short by a crash looks like.
+    const QList<THistoryRecord> attempts = history();
+    QCOMPARE(historyMismatch(attempts, result), QString());
+    QVERIFY2(attempts[0].result == THistoryResult::Refused || attempts[0].result == THistoryResult::Failed,
+             qPrintable(HistoryResultKey(attempts[0].result)));
     QCOMPARE(data.description, (QStringList{"Обложка синяя", "Без надписей"}));
 }
 
@@ -699,6 +778,90 @@
     QVERIFY(!result.orderId.isEmpty());
     QCOMPARE(requestsTo(lab, "rcvdesign.php").size(), requests);
     QCOMPARE(ui.events.last(), "finish " + QString::number(int(TDesignOutcome::Stopped)));
+    // A stop ends the attempt as well, with the order that may stay incomplete named in it.
+    QCOMPARE(historyMismatch(history(), result), QString());
+}
+
+// The attempt is in the history while the exchange still runs, so a crash leaves a trace. Both
+// steps come after the opening request, before which the attempt is written.
+void TestDesignOrder::historyWhileTheExchangeRuns() {
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    LabServer lab;
+    writeNoise(m_dir.filePath("one.jpg"), 5000);
+    RecordingUi ui;
+    QList<QList<THistoryRecord>> seen;
+    ui.onStatus = [&](const QString& text) {
+        if (text == "Передача описания...." || text == "Подтверждаем заказ...")
+            seen.append(history());
+    };
+    const TDesignResult result =
+        SendDesignOrder(demoAccess(lab), QString(), ui).run(order({m_dir.filePath("one.jpg")}));
+    QCOMPARE(int(result.outcome), int(TDesignOutcome::Completed));
+    const QList<THistoryRecord> after = history();
+    QCOMPARE(historyMismatch(after, result), QString());
+    QCOMPARE(seen.size(), 2);
+    for (const QList<THistoryRecord>& attempts : seen) {
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(int(attempts[0].kind), int(THistoryKind::Special));
+        QCOMPARE(int(attempts[0].result), int(THistoryResult::Interrupted));
+        QVERIFY(attempts[0].started.isValid());
+        QVERIFY(!attempts[0].ended.isValid());
+        // The end completes this attempt and adds no other.
+        QCOMPARE(attempts[0].uid, after[0].uid);
+    }
+}
+
+// With one photo, upload 1 is the description and upload 2 the photo.
+void TestDesignOrder::historyBeforeTheMessage_data() {
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("completed") << QStringList() << true;
+    QTest::newRow("login") << QStringList{"--refuse-login"} << false;
+    QTest::newRow("description refused") << QStringList{"--error500", "rcvdesign.php:2"} << false;
+    QTest::newRow("wrong size") << QStringList{"--wrong-size", "2"} << false;
+}
+
+// A message box can stay open for hours, so the attempt has to be complete when it appears and not
+// only after it is closed.
+void TestDesignOrder::historyBeforeTheMessage() {
+    QFETCH(QStringList, flags);
+    QFETCH(bool, completed);
+    TestEnv env;
+    HistoryDialogs dialogs;
+    LabServer lab(flags);
+    writeNoise(m_dir.filePath("one.jpg"), 5000);
+    RecordingUi ui;
+    const TDesignResult result =
+        SendDesignOrder(demoAccess(lab), QString(), ui).run(order({m_dir.filePath("one.jpg")}));
+    QCOMPARE(result.completed(), completed);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].text, completed ? result.confirmation : result.error);
+    QCOMPARE(historyMismatch(dialogs.shown[0].attempts, result), QString());
+    // Nothing is recorded a second time after the message.
+    QCOMPARE(historyMismatch(history(), result), QString());
+}
+
+// A repeated send is an attempt of its own beside the refused one.
+void TestDesignOrder::historyKeepsEachSend() {
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    LabServer refusing({"--refuse-login"});
+    LabServer lab;
+    writeNoise(m_dir.filePath("one.jpg"), 5000);
+    const TDesignOrderData data = order({m_dir.filePath("one.jpg")});
+    RecordingUi ui;
+    const TDesignResult refused = SendDesignOrder(demoAccess(refusing), QString(), ui).run(data);
+    const TDesignResult sent = SendDesignOrder(demoAccess(lab), QString(), ui).run(data);
+    QCOMPARE(int(refused.outcome), int(TDesignOutcome::LoginRefused));
+    QCOMPARE(int(sent.outcome), int(TDesignOutcome::Completed));
+    const QList<THistoryRecord> attempts = history();
+    QCOMPARE(attempts.size(), 2);
+    // Told apart by result: the two may have started too close together for their order to count.
+    const int sentAt = attempts[0].result == THistoryResult::Sent ? 0 : 1;
+    QCOMPARE(historyMismatch(attempts[sentAt], sent), QString());
+    QCOMPARE(historyMismatch(attempts[1 - sentAt], refused), QString());
+    QVERIFY(attempts[0].uid != attempts[1].uid);
 }
 
 // The program runs as a separate process and gets no login on its command line, so the user must
@@ -791,6 +954,15 @@
     QCOMPARE(field(confirm, "comment"),
              QString("Комментарий клиента:\r\nручка слева\r\nна белом\r\n \r\n"
                      "Продукт: Сувениры :: Кружка с фотографией\r\nВсего фотографий: 2\r\n"));
+    // The finished process left its attempt behind; the runs that sent nothing left none.
+    const QList<THistoryRecord> attempts = history();
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(int(attempts[0].kind), int(THistoryKind::Special));
+    QCOMPARE(int(attempts[0].result), int(THistoryResult::Sent));
+    QCOMPARE(attempts[0].photos, 2);
+    QCOMPARE(attempts[0].place, QString("Пункт выдачи на Садовой"));
+    QCOMPARE(attempts[0].orderId, field(confirm, "orderid"));
+    QVERIFY2(QString::fromUtf8(run.out).contains(attempts[0].orderId), run.out.constData());
 }
 
 // Each of these texts converts to a double, "nan" and "inf" included, so a check that the price is
@@ -816,6 +988,8 @@
                                     "x", "--price", price, m_dir.filePath("A.jpg")});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(QString::fromUtf8(run.err).contains(price), run.err.constData());
+    // A wrong command line is no attempt to send.
+    QVERIFY(history().isEmpty());
     QVERIFY(requestsTo(lab, "rcvdesign.php").isEmpty());
 }
 
